The helper that picks one line out of the dialog's list text does not work for every line. A key in the first line of the list gives that line without its first character. When the expected line is absent, the preset check throws an exception instead of failing with a readable comparison, although the helper's comment promises one. The helper should return the whole line wherever it stands, and a check on a missing or short line should simply fail and show what it got. State the column positions once, and cover the lookup with small fixed lists.

ListLine finds the key, searches backwards for the preceding CR LF, and adds 2 to step over it. That is right for any line with another line before it. For the first line there is no preceding CR LF, so rfind returns std::string::npos. Adding 2 to that value wraps around to 1, so the returned text starts at the second character of the list.

A small input shows the effect. Take a list whose first line is "UpDate  20_RGB(255, 63,  0) ＝≫   3_Green       " and search for "  20_RGB(". The present code returns a line that begins with "pDate", and its first six characters are "pDate " instead of "UpDate". With the start of the list treated as a line start, the same call returns the line unchanged. An unmarked first line hides the fault in the mark check, because six blanks are still found when the number after the mark is padded with blanks. Only a marked line, or a comparison of the whole line or of its later columns, shows it.

The second problem is in the preset check. The comment in ListLine says that an absent key gives an empty string, so that the caller's comparison fails with a readable message. The check for "  12_RGB(" then calls substr(27) on the result. On an empty string that offset lies past the end, so std::string throws std::out_of_range before EXPECT_EQ can compare anything. The exception leaves the step while the dialog is still open, and the remaining checks of that step do not run. The message would speak of a string position and say nothing about the colour line that is missing.

The two checks that use substr(0, 6) do not have this fault, since offset 0 is valid for an empty string. They would compare "" with "UpDate" or with six blanks and fail as intended. I still route them through a helper, because the mark and the target are two columns of the same line layout. The positions 6 and 27 then stand next to each other with one explanation, and the tests say which column they mean.

For the first line I test the result of rfind explicitly and use 0 when it is npos. I could instead prepend a CR LF to the list before searching, which would make the arithmetic work, but it copies the whole text to avoid one condition. The end of the line needs no such treatment. If no CR LF follows, find returns npos, and npos minus begin is still far larger than the rest of the string, so substr takes everything up to the end.

For the target column I considered an ASSERT on the line length inside the preset test. An ASSERT returns from the enclosing function, which here is the step's lambda, so the step would return before it closes the dialog and a second problem would be noted on top of the real one. A helper that returns an empty string for a line shorter than 27 characters lets EXPECT_EQ report the mismatch and the step go on. A line of exactly 27 characters also gives an empty string, because substr accepts an offset equal to the size.

The offset counts bytes, and that is safe here. The mark takes 6 bytes, the padded number 4, "_RGB(" 5, the three components 11 and the closing bracket 1, all of them single-byte characters. The cut at 27 therefore falls directly before the blank and the arrow, and never inside a UTF-8 sequence. The target helper is meant for the DXF to JWW layout only, since the JWW to DXF check looks for a key with the arrow in front of the code. The mark helper serves both directions, as the existing checks already read the mark from offset 0 in each.

The new test works on a literal list, not on the dialog's own text. I do not want to assume which entry the dialog puts first, and a missing entry cannot be produced there without breaking the program. The literal list has a marked first line, a short middle line, and a last line without a closing CR LF. Those are the three positions where the start, the length and the end of the line matter.

The test should pin down that the first line comes back whole with "UpDate" as its mark, and that the last line is returned up to the end of the text. The short line must give an empty target, and a key that does not occur must give an empty line, mark and target. Under the present arithmetic the first of these fails. The test needs no dialog and none of the fixture's state, so it is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite.

The comment at the top of the file says that each test passes a step to Run. The new test does not, so I reword that sentence to speak of tests that need the dialog. The values expected of the dialog stay as they are: the same marks for colour 19 and code 117, and the same target text for colour 12.

@@ -2,9 +2,9 @@
  * Drives dialog 237 headlessly, with clicks at client pixels, and checks the outcome in the colour
  * maps, the edit flags, the list text, the settings file and the recorded painting. The click
  * helpers aim at the centre of the rectangle the painting code reports for a colour, so a test
- * breaks if painting and hit testing drift apart. Each test passes a step to Run, which opens the
- * dialog modally, and the step has to close it again. The maps, flags, editor state and sound log
- * are global, so the fixture resets the dialog's share of them around every test.
+ * breaks if painting and hit testing drift apart. A test that needs the dialog passes a step to
+ * Run, which opens it modally, and the step has to close it again. The maps, flags, editor state
+ * and sound log are global, so the fixture resets the dialog's share of them around every test.
  */
 #include "settings/input/colour_conversion_dialog.h"
 
@@ -40,13 +40,31 @@
 
 // The list line of ACI `aci` (DXF->JWW) or of the slot of a Jw code (JWW->DXF).
 std::string ListLine(const std::string& list, const std::string& key) {
-  // The key may sit anywhere in the line: the search goes back to the preceding CR LF and forward
-  // to the next one. An absent key gives an empty string, so the caller's comparison fails with a
-  // readable message.
+  // The key may sit anywhere in the line: the search goes back to the preceding CR LF, or to the
+  // start of the list for its first line, and forward to the next one. An absent key gives an
+  // empty string, so the caller's comparison fails with a readable message.
   const size_t at = list.find(key);
   if (at == std::string::npos) return "";
-  const size_t begin = list.rfind("\r\n", at) + 2;
+  const size_t previous_end = list.rfind("\r\n", at);
+  const size_t begin = previous_end == std::string::npos ? 0 : previous_end + 2;
   return list.substr(begin, list.find("\r\n", at) - begin);
+}
+
+// The columns of a line. The mark comes first in both directions. In a DXF->JWW line the mark,
+// number and RGB part take 27 single-byte characters (6 + 4 + 5 + 11 + 1), so offset 27 starts
+// exactly at the blank before the arrow despite the UTF-8 text after it.
+constexpr size_t kListMarkLength = 6;
+constexpr size_t kListTargetOffset = 27;
+
+std::string ListMark(const std::string& list, const std::string& key) {
+  return ListLine(list, key).substr(0, kListMarkLength);
+}
+// The arrow and the Jw colour of a DXF->JWW line; empty when the line is absent or too short, where
+// a plain substr would throw and end the step with the dialog still open.
+std::string ListTarget(const std::string& list, const std::string& key) {
+  const std::string line = ListLine(list, key);
+  if (line.size() < kListTargetOffset) return "";
+  return line.substr(kListTargetOffset);
 }
 
 class ColourConversionTest : public StoreTest {
@@ -78,6 +96,27 @@
   std::string SettingsPath() const { return work_ / "Mirk.CFG"; }
   HeadlessDialogs dialogs_;
 };
+
+// A literal list, so that the first, a short and an unterminated last line are all certain to occur.
+TEST(ColourConversionListLine, ReadsAnyLineAndGivesNothingForAMissingOne) {
+  const std::string first = "UpDate  20_RGB(255, 63,  0) ＝≫   3_Green       ";
+  const std::string last = "        19_RGB(  1,  2,  3) ＝≫ 119_";
+  const std::string list = first + "\r\n      short\r\n" + last;
+
+  EXPECT_EQ(ListLine(list, "  20_RGB("), first);
+  EXPECT_EQ(ListMark(list, "  20_RGB("), "UpDate");
+  EXPECT_EQ(ListTarget(list, "  20_RGB("), " ＝≫   3_Green       ");
+
+  EXPECT_EQ(ListLine(list, "short"), "      short");
+  EXPECT_EQ(ListTarget(list, "short"), "");
+
+  EXPECT_EQ(ListLine(list, "  19_RGB("), last);
+  EXPECT_EQ(ListTarget(list, "  19_RGB("), " ＝≫ 119_");
+
+  EXPECT_EQ(ListLine(list, "  21_RGB("), "");
+  EXPECT_EQ(ListMark(list, "  21_RGB("), "");
+  EXPECT_EQ(ListTarget(list, "  21_RGB("), "");
+}
 
 TEST_F(ColourConversionTest, HitTestsMatchThePaintedCells) {
   for (int aci = 1; aci <= 255; ++aci) {
@@ -140,7 +179,7 @@
     // first six characters are the mark column: "UpDate" for a changed entry, six blanks for the
     // untouched colour 19.
     EXPECT_EQ(ListLine(list, "  20_RGB("), "UpDate  20_RGB(255, 63,  0) ＝≫   3_Green       ");
-    EXPECT_EQ(ListLine(list, "  19_RGB(").substr(0, 6), "      ");
+    EXPECT_EQ(ListMark(list, "  19_RGB("), "      ");
 
     // Enter is Register while it is enabled.
     ClickAci(d, 5);
@@ -173,7 +212,7 @@
     ClickAci(d, 30);
     EXPECT_TRUE(dlg.IsItemEnabled(kColourConvRegister));
     d.Click(kColourConvRegister);
-    EXPECT_EQ(ListLine(dlg.ItemText(kColourConvList), "≪＝ 117_").substr(0, 6), "UpDate");
+    EXPECT_EQ(ListMark(dlg.ItemText(kColourConvList), "≪＝ 117_"), "UpDate");
     d.Escape();
   });
   // Code 117 lives at index 27, that is 117 - 90.
@@ -210,9 +249,7 @@
     EXPECT_EQ(AciToColourCode(12), 122) << "No changes nothing";
     plat::testing::Ui().PushAnswer(ui::kIdYes);
     d.Click(kColourConv25);
-    // The mark, number and RGB part take 27 single-byte characters (6 + 4 + 5 + 11 + 1), so offset
-    // 27 starts exactly at the arrow despite the UTF-8 text after it.
-    EXPECT_EQ(ListLine(dlg.ItemText(kColourConvList), "  12_RGB(").substr(27), " ＝≫   8_LightRed    ");
+    EXPECT_EQ(ListTarget(dlg.ItemText(kColourConvList), "  12_RGB("), " ＝≫   8_LightRed    ");
 
     ClickDirection(d, 1);
     EXPECT_EQ(ProgramSettings.ColorDialogDirection, 1);
